The import load tests barely look at the point where one range of sheet rows ends and the next begins. They should pin down which ranges are read when a sheet ends on or just past a boundary. They should also cover hidden rows, a merged block, an outline group and the column cut there. The view needs the same care: a load's last steps should find it locked and then unlocked, a failing step must leave it unlocked, and a full load must work after a reader error. Pasted text longer than a sheet's first range belongs here too.

A sheet is not read in one piece. `TGridImportRows` declares `kFirstRangeRows` as 21 and `kRangeRows` as 501, so the first range is rows 1 to 21, the second is rows 22 to 522, and so on. Anything the loader remembers from one row to the next has to survive the step from row 21 to row 22. A regression there would damage an imported table in the middle without any error, which makes that step worth testing on its own.

The present checks come close to the step without standing on it. The wide-sheet test writes its 60 cells into row 1 only, so the cut at fifty columns is seen in the first range alone. The cancel test stops at row 30 of 60 and the reader error leaves 21 rows, but neither says whether the grid can load a whole sheet afterwards. I want cases whose interesting rows lie directly on either side of the boundary.

The first case is a table of sheet sizes with the ranges expected for each: 20, 21, 22, 522 and 523 rows. A sheet of 21 rows must give just `1-21`, while 22 rows must give `1-21` and `22-22`. Likewise 522 rows give `1-21` and `22-522`, and 523 rows add `523-523`. An off-by-one in either constant's use shows up as an empty extra range or a lost last row.

For each size I also compare the whole tree with the plain list of row numbers, and the cells of the last row with its number and name. The ranges alone would not notice a row read into the wrong place. The progress values have to be in ascending order and end at 100 for every size, so a one-row last range is held to the same rule as a long one.

The wide-sheet test does not need a twin. I write the same 60 cells into row 23 as well, which lies in the second range. Under the present lines `f.Data(22)` does not exist, because the sheet has one row. Under the new lines its column 49 must hold `c50`, and `FindCell` at column 50 must answer null, for row 1 and row 23 alike. The check that exactly one message appears then also says that the user is not told again for the second range.

Hidden rows get three cases on a sheet of 25 rows. Hiding rows 20 to 23 straddles the boundary and must leave 1 to 19 followed by 24 and 25. Hiding rows 1 to 21 leaves out the whole first range, so only 22 to 25 remain, and hiding 22 to 25 does the same to the second. I compare the last remaining row's text with its own `RowNo`, because an index counted over shown rows instead of sheet rows would pair the number with the wrong text.

The merged block covers rows 20 to 23 of column B. Its first cell keeps `名称20`, so that row is not reported as merged. Rows 21, 22 and 23 are blank under the block, and each must store only its column A cell, for instance `0:22` for row 22, and answer true from `IsFieldMerged` for 名称. Row 21 belongs to the first range and the other two to the second, so a merge lookup confined to the range where the block starts would fail here. Row 24 lies below the block and must have both cells again.

The outline case gives rows 20 to 24 the levels 1, 2, 2, 3 and 1. With the answer yes, the tree has to contain `20(21,22(23))` between the flat runs. Row 22 opens the second range, yet its parent is row 20 from the first, and row 23 goes one level deeper. If the parents were forgotten between ranges, row 22 would land at the top level and the text would differ at once. One message must have been shown, so the question is not repeated for the second range.

For the view I use a small probe instead of the local `locks` counter with its two lambdas. It counts the lock depth in the same way, and it also records `AfterLoadLocked` and `AfterLoadUnlocked` together with the lock state and the number of rows under the root. The cancel test keeps all of its checks, and the two on `locks` simply read the probe's `Depth`. Leaving the old counter beside the probe would mean two copies of the same bookkeeping.

The class declares that `AfterLoadLocked` runs with the grid still locked and `AfterLoadUnlocked` after it was unlocked. A load of 25 rows should therefore record `AfterLoadLocked locked 25` and then `AfterLoadUnlocked free 25`. Pasting two lines should record the same two steps with 2. I rely on that declared contract for both ways of loading, and I check nothing about these steps after a cancel or a reader error, because the contract does not spell those out.

The class also promises that a failure in `AfterLoadLocked` unlocks the grid before the error goes on. I replace the probe's hook with one that throws `Exception` and expect it to come out of both the sheet load and the paste, with the depth back at 0 each time. A grid left locked would probably stop repainting, and the user would see a frozen import window instead of the error's consequence. I do not assert whether `AfterLoadUnlocked` runs in that case.

The cancel test gains one more load at its end. After the cancelled load and the failed one, the same fixture reads the sheet through its plain reader and must show rows 1 to 60 with the view unlocked. Today the test ends with 21 rows in the grid, so a leftover from the failed load that blocks or shortens the next one would go unnoticed.

Pasted lines have no sheet ranges, but their test only uses up to three lines. I add 25 lines, more than the first range of a sheet holds, on a fixture that already has rows. The tree must be 1 to 25, so the numbering starts over, and the last row must hold `0:25|1:名称25`. That keeps the sheet's range sizes from leaking into the paste path unseen.

Two choices keep the cases readable. The expected flat trees come from a helper that joins the numbers from a first to a last row, since a literal of 522 numbers would help nobody. The boundary tests stay separate from the existing merge and outline tests, because those use their own row layouts and adding more blocks to them would blur what a failure means. Apart from the two lines on `locks`, which now read the probe, every existing expectation stands as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading a sheet or pasted lines into the import rows: ranges of rows, the column cut, hidden
-// rows and columns, merged blocks, outline levels as a tree, widths, cancel and reader errors.
+// rows and columns, merged blocks, outline levels as a tree, widths, cancel and reader errors,
+// what holds across the boundary between two ranges, and the view's lock around the last steps.
 #include "import_test_helpers.h"
 
 #include "uDialogSeam.h"
@@ -18,6 +19,37 @@
         w.SetValue(r, 1, QStringLiteral("名称%1").arg(r + 1));
     }
 }
+
+// The row numbers first..last as the fixture's Tree() shows them without children.
+QString FlatTree(int first, int last)
+{
+    QStringList parts;
+    for (int r = first; r <= last; ++r)
+        parts << QString::number(r);
+    return parts.join(u',');
+}
+
+// Stands in for the view: counts its locks and notes each last step of a load with the state of
+// the lock and the number of rows it finds.
+struct TViewProbe {
+    explicit TViewProbe(TGridImportRows& rows)
+        : Rows(rows)
+    {
+        Rows.View.LockUpdate = [this] { ++Depth; };
+        Rows.View.UnlockUpdate = [this] { --Depth; };
+        Rows.AfterLoadLocked = [this](const QString&) { Note(QStringLiteral("AfterLoadLocked")); };
+        Rows.AfterLoadUnlocked = [this] { Note(QStringLiteral("AfterLoadUnlocked")); };
+    }
+    void Note(const QString& step)
+    {
+        Steps << QStringLiteral("%1 %2 %3")
+                     .arg(step, Depth > 0 ? QStringLiteral("locked") : QStringLiteral("free"))
+                     .arg(Rows.FRootRow->Count());
+    }
+    TGridImportRows& Rows;
+    int Depth = 0;
+    QStringList Steps;
+};
 
 TEST(ImportLoadTest, RowsArriveInRangesWithProgress)
 {
@@ -39,11 +71,40 @@
     EXPECT_FALSE(f.Rows.FLevelParentAsRoot);
 }
 
+TEST(ImportLoadTest, TheLastRangeEndsWithTheSheet)
+{
+    const QString first = QStringLiteral("1-21");
+    const QString second = QStringLiteral("22-522");
+    const struct {
+        int Rows;
+        QStringList Ranges;
+    } cases[] = {
+        {20, {QStringLiteral("1-20")}},
+        {21, {first}},
+        {22, {first, QStringLiteral("22-22")}},
+        {522, {first, second}},
+        {523, {first, second, QStringLiteral("523-523")}},
+    };
+    for (const auto& c : cases) {
+        TSheetFixture sheet([&](sheet::TSheetWriter& w) { NumberedRows(w, c.Rows); });
+        TRecordingBook book(sheet.Book());
+        TImportFixture f;
+        f.Rows.LoadDataFromSheet(book, 0);
+        EXPECT_EQ(book.Ranges, c.Ranges) << c.Rows;
+        EXPECT_EQ(f.Tree(), FlatTree(1, c.Rows)) << c.Rows;
+        EXPECT_EQ(f.Cells(f.Data(c.Rows - 1)), QStringLiteral("0:%1|1:名称%1").arg(c.Rows));
+        EXPECT_TRUE(std::is_sorted(f.Progress.Values.begin(), f.Progress.Values.end())) << c.Rows;
+        EXPECT_EQ(f.Progress.Values.back(), 100) << c.Rows;
+    }
+}
+
 TEST(ImportLoadTest, WideSheetsAreCutAtFiftyColumnsAndTheUserIsTold)
 {
     TSheetFixture sheet([](sheet::TSheetWriter& w) {
-        for (int c = 0; c < 60; ++c)
+        for (int c = 0; c < 60; ++c) {
             w.SetValue(0, c, QStringLiteral("c%1").arg(c + 1));
+            w.SetValue(22, c, QStringLiteral("c%1").arg(c + 1)); // in the second range
+        }
     });
     ui::TScriptedDialogs dialogs;
     TImportFixture f;
@@ -51,6 +112,12 @@
     ASSERT_EQ(f.Rows.FColumns.size(), 50u);
     EXPECT_EQ(f.Rows.FColumns.back().Caption, QStringLiteral("AX"));
     EXPECT_EQ(f.Rows.FMaxColIndex, 49);
+    for (int index : {0, 22}) {
+        QString text;
+        EXPECT_TRUE(f.Rows.CellTextOf(f.Data(index), 49, text)) << index;
+        EXPECT_EQ(text, QStringLiteral("c50")) << index;
+        EXPECT_EQ(f.Rows.FindCell(f.Data(index), 50), nullptr) << index;
+    }
     EXPECT_EQ(
         f.Rows.FindCell(f.Data(0), 49)->GetPropAsString(f.Ed().sdExcel_Value_Value), QStringLiteral("c50"));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -86,6 +153,30 @@
     EXPECT_EQ(f.Rows.FColumns[2].Caption, QStringLiteral("C"));
 }
 
+TEST(ImportLoadTest, HiddenRowsAtTheRangeBoundaryAreLeftOut)
+{
+    const struct {
+        int First, Last; // the hidden rows, from 1
+        QString Tree;
+    } cases[] = {
+        {20, 23, FlatTree(1, 19) + u',' + FlatTree(24, 25)},
+        {1, 21, FlatTree(22, 25)}, // the whole first range
+        {22, 25, FlatTree(1, 21)}, // the whole second range
+    };
+    for (const auto& c : cases) {
+        TSheetFixture sheet([&](sheet::TSheetWriter& w) {
+            NumberedRows(w, 25);
+            for (int row = c.First; row <= c.Last; ++row)
+                w.SetRowHidden(row - 1, true);
+        });
+        TImportFixture f;
+        f.Rows.LoadDataFromSheet(sheet.Book(), 0);
+        EXPECT_EQ(f.Tree(), c.Tree);
+        TSFRowItem* last = f.Data(f.Rows.FRootRow->Count() - 1);
+        EXPECT_EQ(f.Cells(last), QStringLiteral("0:%1|1:名称%1").arg(f.RowNo(last)));
+    }
+}
+
 TEST(ImportLoadTest, BlanksUnderMergedCellsStoreNoCellInEveryRange)
 {
     TSheetFixture sheet([](sheet::TSheetWriter& w) {
@@ -114,6 +205,28 @@
     EXPECT_FALSE(f.Rows.IsFieldMerged(f.Data(1), QStringLiteral("数量"))); // unbound
 }
 
+TEST(ImportLoadTest, AMergedBlockHoldsAcrossTheRangeBoundary)
+{
+    TSheetFixture sheet([](sheet::TSheetWriter& w) {
+        NumberedRows(w, 25);
+        for (int r : {20, 21, 22})
+            w.SetValue(r, 1, QString());
+        w.Merge(19, 1, 22, 1); // rows 20 to 23; row 22 begins the second range
+    });
+    TImportFixture f;
+    f.Rows.LoadDataFromSheet(sheet.Book(), 0);
+    for (int index : {20, 21, 22}) {
+        EXPECT_EQ(f.Cells(f.Data(index)), QStringLiteral("0:%1").arg(index + 1));
+        EXPECT_TRUE(f.Rows.IsFieldMerged(f.Data(index), QStringLiteral("名称"))) << index;
+        EXPECT_FALSE(f.Rows.IsFieldMerged(f.Data(index), QStringLiteral("编码"))) << index;
+    }
+    // The block's first cell and the row below the block keep their texts.
+    for (int index : {19, 23}) {
+        EXPECT_EQ(f.Cells(f.Data(index)), QStringLiteral("0:%1|1:名称%1").arg(index + 1));
+        EXPECT_FALSE(f.Rows.IsFieldMerged(f.Data(index), QStringLiteral("名称"))) << index;
+    }
+}
+
 TEST(ImportLoadTest, OutlineLevelsBecomeTheTreeWhenTheUserSaysSo)
 {
     // Levels 1, 3, 2, 1, 2.
@@ -144,6 +257,23 @@
     f.Rows.LoadDataFromSheet(sheet.Book(), 0);
     EXPECT_EQ(dialogs.Messages.size(), 3u);
     EXPECT_EQ(f.Tree(), QStringLiteral("1,2,3,4,5"));
+}
+
+TEST(ImportLoadTest, OutlineParentsHoldAcrossTheRangeBoundary)
+{
+    // Rows 20 to 24 have the levels 1, 2, 2, 3, 1; row 22 begins the second range.
+    TSheetFixture sheet([](sheet::TSheetWriter& w) {
+        NumberedRows(w, 25);
+        w.SetRowOutlineLevel(20, 2);
+        w.SetRowOutlineLevel(21, 2);
+        w.SetRowOutlineLevel(22, 3);
+    });
+    ui::TScriptedDialogs dialogs;
+    dialogs.MessageAnswers = {ui::mrYes};
+    TImportFixture f;
+    f.Rows.LoadDataFromSheet(sheet.Book(), 0);
+    EXPECT_EQ(f.Tree(), FlatTree(1, 19) + QStringLiteral(",20(21,22(23)),") + FlatTree(24, 25));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST(ImportLoadTest, EmptyUsedRangeKeepsTheOldRows)
@@ -162,9 +292,7 @@
 {
     TSheetFixture sheet([](sheet::TSheetWriter& w) { NumberedRows(w, 60); });
     TImportFixture f;
-    int locks = 0;
-    f.Rows.View.LockUpdate = [&] { ++locks; };
-    f.Rows.View.UnlockUpdate = [&] { --locks; };
+    TViewProbe view(f.Rows);
     // The cancel request comes while the 30th row is read.
     f.Rows.ProcessMessages = [&] {
         if (f.Rows.FDataRowCount == 30)
@@ -173,15 +301,43 @@
     f.Rows.LoadDataFromSheet(sheet.Book(), 0);
     EXPECT_EQ(f.Rows.FDataRowCount, 30);
     EXPECT_EQ(f.Rows.FRootRow->Count(), 30);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(view.Depth, 0);
 
     f.Rows.ProcessMessages = [] {};
     TRecordingBook failing(sheet.Book());
     failing.FailAtRange = 2;
     EXPECT_THROW(f.Rows.LoadDataFromSheet(failing, 0), sheet::SheetReadError);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(view.Depth, 0);
     EXPECT_FALSE(f.Progress.IsProgressing());
     EXPECT_EQ(f.Rows.FDataRowCount, 21);
+
+    // After both, a load reads the whole sheet again.
+    f.Rows.LoadDataFromSheet(sheet.Book(), 0);
+    EXPECT_EQ(f.Tree(), FlatTree(1, 60));
+    EXPECT_EQ(view.Depth, 0);
+}
+
+TEST(ImportLoadTest, TheLastStepsOfALoadRunBeforeAndAfterTheUnlock)
+{
+    TSheetFixture sheet([](sheet::TSheetWriter& w) { NumberedRows(w, 25); });
+    TImportFixture f;
+    TViewProbe view(f.Rows);
+    f.Rows.LoadDataFromSheet(sheet.Book(), 0);
+    EXPECT_EQ(view.Steps,
+        QStringList({QStringLiteral("AfterLoadLocked locked 25"),
+            QStringLiteral("AfterLoadUnlocked free 25")}));
+    view.Steps.clear();
+    f.Rows.LoadDataFromLines({QStringLiteral("a\tb"), QStringLiteral("c")});
+    EXPECT_EQ(view.Steps,
+        QStringList(
+            {QStringLiteral("AfterLoadLocked locked 2"), QStringLiteral("AfterLoadUnlocked free 2")}));
+
+    // A step that fails leaves the view unlocked, and its error goes on.
+    f.Rows.AfterLoadLocked = [](const QString&) { throw Exception(QStringLiteral("匹配失败")); };
+    EXPECT_THROW(f.Rows.LoadDataFromSheet(sheet.Book(), 0), Exception);
+    EXPECT_EQ(view.Depth, 0);
+    EXPECT_THROW(f.Rows.LoadDataFromLines({QStringLiteral("a\tb")}), Exception);
+    EXPECT_EQ(view.Depth, 0);
 }
 
 // The largest sheet the format allows: its first and last rows hold a cell, all between are blank.
@@ -265,6 +421,14 @@
     const QString longer(20, u'长');
     f.Rows.LoadDataFromLines({QStringLiteral("x\t") + longer});
     EXPECT_EQ(f.Rows.FColumns[1].Width, 160);
+
+    // More lines than the first range of a sheet holds, numbered from 1 again.
+    QStringList lines;
+    for (int r = 1; r <= 25; ++r)
+        lines << QStringLiteral("%1\t名称%1").arg(r);
+    f.Rows.LoadDataFromLines(lines);
+    EXPECT_EQ(f.Tree(), FlatTree(1, 25));
+    EXPECT_EQ(f.Cells(f.Data(24)), QStringLiteral("0:25|1:名称25"));
 
     TImportFixture bare(false);
     EXPECT_THROW(bare.Rows.LoadDataFromLines({QStringLiteral("a\tb")}), Exception);
